qt_interaction accepts a trait that has the same value in every sample used, such as a .fam whose sixth column is 0 throughout. It also accepts a covariate that does not vary among the samples with a value of a trait, for example sex when that trait was measured in women only. Such input gives the fits nothing to estimate, yet the run goes ahead as if it were sound. The run should stop while reading its inputs, with an error that names the file and the columns at fault, for text tables as well.

The reader already refuses traits that cannot be analysed. In read(), a trait passes when it has more samples with a value than the fit has parameters, and that number is 4 plus one per covariate. This test counts values and never compares them, so a trait with plenty of samples and one repeated number goes through. A constant trait has no variance for a genotype to explain, and a constant covariate carries no information beyond the constant term of the fit.

The .fam is the likeliest way to get there. fam_trait refuses a column of readable values only when every present value is exactly 1 or 2. A column of 0 is not missing, because only -9, NA and . are, and it is not binary under that test either. Many filesets whose phenotype was never filled in probably hold 0 in that place, so a user who forgets -pheno gets a run on a trait that is 0 for everyone.

Take a fileset of 100 samples with 0 on every .fam line and no covariates. At present the flag turns false at the first sample, the column is returned as a trait named PHENO, the log reports 100 samples with a value, and 100 is above 4, so the genotypes are read. With the new check the same trait still gets its log line. Then require_variation finds a single value and throws an InputError that names the fileset, mentions the 0 convention and points to -pheno.

The covariate case is subtler, because the samples differ from trait to trait. A sample is used when it has every covariate and at least one trait value, so two traits in one file can rest on different samples. A covariate that varies over all the samples used can still be constant over the samples of one trait. The check therefore has to look at each covariate once per trait, over the samples where that trait has a value.

Suppose -pheno has traits A and B, the only covariate is SEX, A is known for 100 samples of both sexes, and B only for the 40 women. The fit has 5 parameters, and both 100 and 40 are above 5, so today both traits are accepted. Under the new lines SEX varies over the samples of A but holds one value over the 40 samples of B, so the run stops with a message that names the covariate file, the trait B and the column SEX. A check over all the samples used would have missed this.

The comparison itself is a small function, varies, which takes a vector of values and the trait whose samples count. It skips samples where the trait is NaN, remembers the first value it meets and returns true at the first one that differs. Passing the trait as both arguments answers the question for the trait itself. Exact comparison is right here, because the values are parsed from text and equal texts give equal doubles. A tolerance would need a scale that this code has no basis for choosing, and it could refuse a genuine trait with a narrow range.

For this to work on plain vectors, the values have to be in the order of the used samples before the check runs. At present read() fills values_.traits and values_.covariates at its very end, after the genotypes. That copying depends only on the traits, the covariate rows and the list of used samples, all of which are known earlier, so I do it just before the traits are counted. The vectors get the same contents in the same order, and the count can then walk values_.traits[t] directly instead of indexing through used again. The comment that says the vectors are filled below has to say above.

I considered checking inside fam_trait instead, but it sees only the .fam, and it sees the column before any samples are dropped for missing covariates. A trait can vary over the whole file and be constant in the samples that remain. The same reasoning rules out a check on the columns of the covariate file as a whole. I do extend the comment in fam_trait, so that a reader who wonders about a column of zeros learns where it is refused.

Another option is to drop a constant covariate with a warning and carry on. That would silently turn the model the user asked for into a different one, perhaps for one trait and not for another, and the shared covariate_names list leaves no room for a per-trait difference. The reader already treats a trait with too few values as an error for the whole run, and I follow that. A user who wants the remaining columns can select them with -covar_name, which the message mentions.

Order matters for the existing messages. I run require_variation after the loop that counts samples, not inside it, so every trait gets its log line and a trait with too few samples is still reported with the text it has now, even when another trait is constant. In read() the check comes before source->read, so a hopeless run does not first load a large fileset. The consequence is that a constant trait in a fileset with damaged genotypes is reported before the damage.

The text table path needs the same protection, since its one trait comes from a file with one value a line and can just as well repeat a number. There the genotypes are already in memory, because their sample count is needed to check the number of lines. I therefore call require_variation once values_ holds the trait, after the warning about missing calls has been logged. No covariates are stored on that path, so only the trait part of the check does any work.

Within require_variation the traits come first. If several are constant, the message lists them together, so that a user with a wide phenotype file does not have to find them one run at a time. The covariates are then checked trait by trait, and the first trait with a constant covariate ends the run with all such covariates for that trait in the message. When there is no -pheno path the trait must be the .fam's, because a text table without -pheno is refused earlier, so the wording about the .fam is safe there.

What callers see changes only for these inputs. The interaction driver tests the returned bool, and read_qt_input is declared to return false after the error line when an input cannot be used, so the new InputError fits that contract. One behaviour to be aware of is that a -pheno file with one constant trait among several good ones used to be accepted and now stops the run. I still have to check whether any existing test feeds such a file on purpose.

Tests should pin down a .fam of zeros, a -pheno file where one of two traits is constant, and a text table whose trait repeats one number, each with the name of the file in the error. The important covariate test is the one with A, B and SEX, because a simpler check over all used samples would pass everything else. A trait that varies in the file but is constant once samples without covariates are left out deserves a case too. Finally, a trait with exactly one sample that differs from the rest should still be accepted, which fixes the boundary at two distinct values.

@@ -4,8 +4,10 @@
  * traits come from -pheno, matched by sample ID, or, for a PLINK fileset, from the .fam. Optional
  * covariates are matched the same way, and the samples kept are those with every covariate and at
  * least one trait value. Genotypes are then read for just those samples, so each trait and
- * covariate vector lines up with the genotype columns. A text table skips all matching, and
- * read_qt_input turns any exception from either path into a logged error and false.
+ * covariate vector lines up with the genotype columns. A trait with a single value in the samples
+ * used is refused, and so is a covariate with a single value in the samples of one of the traits.
+ * A text table skips all matching, and read_qt_input turns any exception from either path into a
+ * logged error and false.
  */
 #include "interaction/qt_input.h"
 
@@ -47,7 +49,8 @@
     // lets the column through.
     binary = binary && (v == 1.0 || v == 2.0);
   }
-  // An all-missing column has no present value and is not refused here.
+  // An all-missing column has no present value and is not refused here. Nor is a column of one other
+  // value, such as 0 throughout: require_variation refuses it once the samples used are known.
   if (present > 0 && binary)
     throw InputError(fam + ": the phenotype looks binary (every value is 1 or 2: controls and cases); "
                      "qt_interaction tests quantitative traits: for a case/control phenotype run genotype_interaction, "
@@ -55,6 +58,21 @@
   // The one column becomes a one-trait table, trait x sample, the same shape the -pheno branch
   // builds.
   return {values};
+}
+
+// Whether `values` holds at least two different values over the samples that have a value of
+// `trait`, which are the samples its fits use. Both vectors are in the same sample order; a trait is
+// asked about itself by passing it twice.
+bool varies(const std::vector<double>& values, const std::vector<double>& trait) {
+  double first = kMissing;
+  for (std::size_t i = 0; i < trait.size(); ++i) {
+    if (std::isnan(trait[i])) continue;
+    if (std::isnan(first))
+      first = values[i];
+    else if (values[i] != first)
+      return true;
+  }
+  return false;
 }
 
 class QtReader {
@@ -122,20 +140,34 @@
     }
     if (covariates)
       log_ << "Samples without a complete covariate row, left out: " << without_covariates << eol;
+    // Values are copied in the order of used, so genotype column i and entry i of every trait and
+    // covariate vector are the same sample. The checks below read these copies.
+    for (const auto& trait : traits) {
+      values_.traits.emplace_back();
+      for (const std::int32_t s : used) values_.traits.back().push_back(trait[static_cast<std::size_t>(s)]);
+    }
+    for (std::size_t c = 0; c < values_.covariate_names.size(); ++c) {
+      values_.covariates.emplace_back();
+      for (const std::int32_t s : used)
+        values_.covariates.back().push_back(covariates->row(covariate_rows[static_cast<std::size_t>(s)])[c]);
+    }
     // A fit has 4 parameters plus one per covariate, and a trait needs more samples with a value
     // than that: with 2 covariates that is 6 parameters, so 7 samples pass and 6 throw.
     const std::size_t parameters = 4 + values_.covariate_names.size();
     for (std::size_t t = 0; t < traits.size(); ++t) {
       std::size_t n = 0;
-      for (const std::int32_t s : used) n += !std::isnan(traits[t][static_cast<std::size_t>(s)]);
+      for (const double v : values_.traits[t]) n += !std::isnan(v);
       log_ << "Trait " << values_.trait_names[t] << ": " << n << " samples with a value" << eol;
       if (n <= parameters)
         throw InputError("the trait " + values_.trait_names[t] + " has " + std::to_string(n) +
                          " samples with a value (and every covariate), too few for a fit of " +
                          std::to_string(parameters) + " parameters");
     }
+    // After the loop, so that every trait has its line in the log, and before the genotypes, which
+    // can take long to read.
+    require_variation();
     // Only the used samples are read, in source order, the same order the trait and covariate
-    // vectors are filled in below.
+    // vectors are filled in above.
     PackedGenotypes packed = source->read(select_listed(used), "");
     in_.cases = build_genotype_masks(packed);
     // Zero control rows leaves the run with no control side.
@@ -149,20 +181,37 @@
         check_calls(genotyped_calls(in_.cases), in_.cases.rows, in_.cases.samples, s_.case_path);
     log_ << "Genotypes: " << in_.cases.rows << " SNPs, " << in_.cases.samples << " samples used" << eol;
     if (!warning.empty()) log_ << warning << eol;
-    // Values are copied in the order of used, so genotype column i and entry i of every trait and
-    // covariate vector are the same sample.
-    for (const auto& trait : traits) {
-      values_.traits.emplace_back();
-      for (const std::int32_t s : used) values_.traits.back().push_back(trait[static_cast<std::size_t>(s)]);
-    }
-    for (std::size_t c = 0; c < values_.covariate_names.size(); ++c) {
-      values_.covariates.emplace_back();
-      for (const std::int32_t s : used)
-        values_.covariates.back().push_back(covariates->row(covariate_rows[static_cast<std::size_t>(s)])[c]);
-    }
   }
 
  private:
+  // Refuses values that leave a fit nothing to estimate: a trait with one value in all its samples,
+  // or a covariate with one value in all the samples of a trait. The traits may have values in
+  // different samples, so a covariate is checked once for each of them.
+  void require_variation() const {
+    std::string constant;
+    for (std::size_t t = 0; t < values_.traits.size(); ++t)
+      if (!varies(values_.traits[t], values_.traits[t]))
+        constant += (constant.empty() ? "" : ", ") + values_.trait_names[t];
+    if (!constant.empty()) {
+      // Without -pheno the trait is the .fam's column: a text table without -pheno is refused
+      // before this.
+      if (s_.phenotype_path.empty())
+        throw InputError(s_.case_path + ": the .fam's phenotype has the same value in every sample used (a .fam "
+                                        "without phenotypes may hold 0 throughout); give the traits with -pheno FILE");
+      throw InputError(s_.phenotype_path + ": the same value in every sample used, so nothing to test, in: " +
+                       constant);
+    }
+    for (std::size_t t = 0; t < values_.traits.size(); ++t) {
+      for (std::size_t c = 0; c < values_.covariates.size(); ++c)
+        if (!varies(values_.covariates[c], values_.traits[t]))
+          constant += (constant.empty() ? "" : ", ") + values_.covariate_names[c];
+      if (!constant.empty())
+        throw InputError(s_.covariate_path + ": the same value in every sample used for the trait " +
+                         values_.trait_names[t] + ", so no fit can adjust for it, in: " + constant +
+                         "; leave such covariates out (-covar_name chooses the columns)");
+    }
+  }
+
   // A text table carries no sample IDs: its trait comes from -pheno, one value a line in the
   // table's sample order.
   void read_text_table() {
@@ -210,6 +259,8 @@
     if (!warning.empty()) log_ << warning << eol;
     values_.trait_names = {"PHENO"};
     values_.traits = {std::move(trait)};
+    // There are no covariates here, so this checks the one trait.
+    require_variation();
   }
 
   const InteractionSettings& s_;
